The tray test item is meant to prove the path end to end, but it goes no further than finding the item's name in the watcher's list. While the check runs, the item does not answer anyone who reads its properties, so a host that asks for its title or icon waits in vain, and the report can still look good.

The test item should answer property reads for as long as it is published, and the check should confirm this from another connection. An unreadable item should be reported as a problem with advice, and a failure to publish the item as a warning with the reason.

The header comment says that the tray check proves the path end to end. What testItem does today is register an object at itemPath, call RegisterStatusNotifierItem on the watcher, and look for the connection's unique name at the start of an entry in the watcher's list. That proves the watcher keeps a list. It says nothing about whether anyone can read the item, and an entry in the list is of no use to a host that cannot fetch the item's properties.

The item in fact cannot answer. GDBus does not call a property getter on its internal worker thread. It queues the call to the main context that was the thread default when g_dbus_connection_register_object ran. Here that is the default context of the thread executing testItem, and this thread spends the item's whole life in blocking calls: busCall, then the list query, then g_dbus_connection_close_sync. None of these iterates that context, so itemProperty is not reached while the item is published.

Take a host that sees the new entry and asks for the property Id. Under the present lines the request arrives on the item's connection, is queued, and stays there until the connection closes, so the host gets an error or a timeout instead of a value. The check still sets listed to true, because the entry starts with the unique name. With the new lines the same request is answered with "quorvel-doctor-test-item" while testItem is still blocked in its own calls.

There is a second silent gap in the same place. The result of g_dbus_connection_register_object is kept only so that the object can be unregistered later, and the error argument is nullptr. If the registration returned 0, the code would still offer the watcher an item that does not exist, and a watcher that does not look closely would list it. A check that is about to claim the item is readable has to notice this first.

The obvious small repair is to iterate the default context between the calls. It does not work well, because the read that I want to make is itself a blocking call from this thread: while busProperty waits for the answer, nobody would be running the getter. I could turn the read into an asynchronous call and spin a loop until it finishes, but a watcher or host may also read the item during the blocking RegisterStatusNotifierItem call, and that read would still go unanswered.

So I serve the item from a thread of its own. ItemServer creates a private GMainContext, makes it the thread default just for the registration, and then starts a thread that iterates it. Property reads are then handled independently of whatever testItem is waiting for. The getter is safe to run there, since it only compares the property name and returns fixed strings, and it shares no state with the checking thread.

I use g_thread_new rather than std::thread because GLib is already a dependency of this code, so the build needs no further threading flags. The private context matters as much as the thread does. Iterating the global default context from a helper thread would run any other source attached to it on the wrong thread, and this check has no business doing that.

Stopping needs care. With a GMainLoop, a quit that arrives before the thread has entered g_main_loop_run would be lost, and the join would hang. I avoid that by using an atomic flag together with g_main_context_wakeup. If the thread is already blocked in g_main_context_iteration, the wakeup ends the wait; if it is not, the next iteration returns without blocking. In both cases the loop condition then sees stopping_ set to true and the thread ends.

The order of teardown matters too. The server has to be destroyed while the connection is still alive, because its destructor unregisters the object on that connection. That is why testItem holds it in a unique_ptr and resets it just before g_dbus_connection_close_sync. The node information also stays with the server until then, as it does today when it is released only after the object is unregistered.

The read itself goes through the observer connection that already fetches the list, because a read over the item's own connection would not stand for what a host does. I ask for Id and compare it with itemId, the same constant the getter now returns. Checking the value, and not just that some reply came, ensures that the answer is the test item's own. One property is enough, since the others are answered by the same getter on the same thread.

I read the item only once it is listed. If the watcher refuses the item or does not list it, those findings are the more useful ones, and their texts and advice stay as they are. The read can cost time only when something is wrong: busProperty waits at most busTimeoutMs, which is 1000 milliseconds, so an item that cannot be reached delays the report by about a second.

The verdicts follow from who is at fault. An item that could not be published is a failure of the doctor itself and says nothing about the tray, so it is a warning that carries the GDBus message. A listed item that cannot be read is a problem, because real tray icons would probably fail in the same way. As the item does answer now, the likely cause is something between the two connections, such as a sandbox or a bus policy, and the advice points there rather than at the panel.

The unreadable case has to come before the test of check.verdict against Verdict::ok. That branch handles a missing host, whose advice is to add a status-notifier area to the panel. If it came first, a missing host would hide the unreadable item, and the user would follow that advice and still see no icon. When the item is readable, a missing host gives the same detail and advice as before.

A test can run this against a private session bus with a small fake watcher that accepts and lists items. It should pin down that a read of Id from another connection during RegisterStatusNotifierItem returns "quorvel-doctor-test-item", and that a watcher which refuses or omits the item gets the same line as today. It should also run checkTray many times in a row, since a lost wakeup would show up there as a hang. The caller in main.cpp needs no change, because checkTray keeps its signature.

@@ -2,7 +2,9 @@
  * Checks the status-notifier tray on the session bus. It first asks whether a watcher owns its
  * name and whether that watcher reports a host. It then proves the path end to end by publishing a
  * passive test item from a separate connection, checking through a third connection that the
- * watcher lists it, and closing the separate connection. checkTray produces the "tray watcher",
+ * watcher lists it and that the item answers a property read, and closing the separate
+ * connection. The item is served from a thread of its own, so it answers while the checks block.
+ * checkTray produces the "tray watcher",
  * "tray host" and "tray test item" lines in that order, and passes the host's verdict into
  * testItem. checkSessionBus gives the "session bus" line that the other session-bus checks rely on
  * when they stay silent.
@@ -10,6 +12,8 @@
 #include "BusCall_linux.h"
 #include "DoctorCheck.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +23,9 @@
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcherPath = "/StatusNotifierWatcher";
 constexpr const char* itemPath = "/StatusNotifierItem";
+constexpr const char* itemInterface = "org.kde.StatusNotifierItem";
+// The test item's Id property, by which the check recognises its own item when it reads it back.
+constexpr const char* itemId = "quorvel-doctor-test-item";
 
 // Describes the test item's read-only properties; the interface at index 0 of this node is the one
 // registered below.
@@ -40,7 +47,7 @@
     if (name == "Category")
         return g_variant_new_string("ApplicationStatus");
     if (name == "Id")
-        return g_variant_new_string("quorvel-doctor-test-item");
+        return g_variant_new_string(itemId);
     if (name == "Title")
         return g_variant_new_string("quorvel-doctor test item");
     if (name == "Status")
@@ -66,8 +73,78 @@
     return items;
 }
 
+// Publishes the test item on a connection and answers reads of its properties from a thread of its
+// own, because testItem spends the item's whole life in blocking calls. Destroying the server
+// withdraws the item and ends the thread; the connection must outlive it.
+class ItemServer {
+public:
+    // When the item cannot be published, published() is false and `error` holds the reason.
+    ItemServer(GDBusConnection* connection, std::string& error)
+        : connection_(connection), context_(g_main_context_new()),
+          node_(g_dbus_node_info_new_for_xml(itemIntrospection, nullptr)) {
+        // Only the getter is set: the item has no methods and no writable properties.
+        static const GDBusInterfaceVTable vtable = {nullptr, itemProperty, nullptr, {}};
+        GError* failure = nullptr;
+        // GDBus calls the getter in the context that is the thread's default at registration, so
+        // the private context is the default for just this call.
+        g_main_context_push_thread_default(context_);
+        registration_ = g_dbus_connection_register_object(
+            connection_, itemPath, node_->interfaces[0], &vtable, nullptr, nullptr, &failure);
+        g_main_context_pop_thread_default(context_);
+        if (registration_)
+            thread_ = g_thread_new("tray-test-item", &ItemServer::run, this);
+        else
+            error = failure ? failure->message : "unknown";
+        g_clear_error(&failure);
+    }
+
+    ~ItemServer() {
+        if (registration_) {
+            g_dbus_connection_unregister_object(connection_, registration_);
+            stopping_ = true;
+            // Ends the current wait or, if the thread is between two, keeps the next from blocking.
+            g_main_context_wakeup(context_);
+            g_thread_join(thread_);
+        }
+        g_dbus_node_info_unref(node_);
+        g_main_context_unref(context_);
+    }
+
+    ItemServer(const ItemServer&) = delete;
+    ItemServer& operator=(const ItemServer&) = delete;
+
+    bool published() const { return registration_ != 0; }
+
+private:
+    static gpointer run(gpointer data) {
+        auto* self = static_cast<ItemServer*>(data);
+        while (!self->stopping_)
+            g_main_context_iteration(self->context_, TRUE);
+        return nullptr;
+    }
+
+    GDBusConnection* connection_;
+    GMainContext* context_;
+    GDBusNodeInfo* node_;
+    guint registration_ = 0;
+    GThread* thread_ = nullptr;
+    std::atomic<bool> stopping_{false};
+};
+
+// Whether the item published under this unique name answers a property read with its own Id.
+bool itemAnswers(GDBusConnection* bus, const std::string& unique) {
+    GVariant* value = busProperty(bus, unique.c_str(), itemPath, itemInterface, "Id");
+    if (!value)
+        return false;
+    const bool answers = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+                         std::string(g_variant_get_string(value, nullptr)) == itemId;
+    g_variant_unref(value);
+    return answers;
+}
+
 // Registers a passive item from a connection of its own, asks the watcher whether it took it,
-// and closes that connection, which takes the item off every host again.
+// reads the item back as a host would, and closes that connection, which takes the item off every
+// host again.
 DoctorCheck testItem(DoctorCheck check) {
     check.name = "tray test item";
     std::string error;
@@ -91,39 +168,41 @@
         g_clear_error(&failure);
         return check;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(itemIntrospection, nullptr);
-    // Only the getter is set: the item has no methods and no writable properties.
-    static const GDBusInterfaceVTable vtable = {nullptr, itemProperty, nullptr, {}};
-    guint registration = g_dbus_connection_register_object(own, itemPath, node->interfaces[0],
-                                                           &vtable, nullptr, nullptr, nullptr);
+    auto server = std::make_unique<ItemServer>(own, error);
+    const bool published = server->published();
     // The unique name is passed as the item's service, so the watcher finds the item at itemPath
     // on this connection.
     const std::string unique = g_dbus_connection_get_unique_name(own);
     // A null reply type accepts any reply signature; only success or failure matters here.
-    GVariant* reply =
-        busCall(own, watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
-                g_variant_new("(s)", unique.c_str()), nullptr, &error);
+    GVariant* reply = nullptr;
+    if (published)
+        reply = busCall(own, watcherName, watcherPath, watcherName, "RegisterStatusNotifierItem",
+                        g_variant_new("(s)", unique.c_str()), nullptr, &error);
     bool listed = false;
+    bool readable = false;
     if (reply) {
         g_variant_unref(reply);
-        // Lists the items through another connection, as any host would see them, not through the
-        // item's own.
+        // Lists the items and reads the test item through another connection, as any host would
+        // see them, not through the item's own.
         GDBusConnection* observer = connectBus(G_BUS_TYPE_SESSION, error);
         if (observer) {
             for (const auto& item : registeredItems(observer))
                 listed = listed || item.rfind(unique, 0) == 0;
+            readable = listed && itemAnswers(observer, unique);
             g_object_unref(observer);
         }
     }
     // Cleanup comes before the verdict is chosen, so every outcome closes the test connection;
-    // reply is used below only as a flag, never read.
-    if (registration)
-        g_dbus_connection_unregister_object(own, registration);
-    g_dbus_node_info_unref(node);
+    // reply is used below only as a flag, never read. The server goes first, as it still needs
+    // the connection to withdraw the item.
+    server.reset();
     g_dbus_connection_close_sync(own, nullptr, nullptr);
     g_object_unref(own);
 
-    if (!reply) {
+    if (!published) {
+        check.verdict = Verdict::warning;
+        check.detail = "could not publish a test item: " + error;
+    } else if (!reply) {
         check.verdict = Verdict::problem;
         check.detail = "the watcher refused a test item: " + error;
         check.advice = "restart the panel or the tray extension";
@@ -131,6 +210,11 @@
         check.verdict = Verdict::problem;
         check.detail = "the watcher took a test item but does not list it";
         check.advice = "restart the panel or the tray extension";
+    } else if (!readable) {
+        // Comes before the missing host: adding a host would not make the item readable.
+        check.verdict = Verdict::problem;
+        check.detail = "the watcher lists a test item, but its properties cannot be read";
+        check.advice = "check for a sandbox or bus policy that blocks calls between applications";
     } else if (check.verdict != Verdict::ok) {
         check.detail = "the watcher listed a test item, but no host shows items";
         check.advice = "add a status-notifier area to the panel";
